When a GET or a walk asks for several identifiers at once, some agents reply tooBig because the combined answer does not fit one of their messages. Today a GET sends its one request and does nothing about that reply, and a walk stops as incomplete, although smaller requests could be answered. Such reads should succeed, with the values in the order the identifiers were added and still one list element per walk step. The walk's request limit must keep counting requests. A SET must stay a single request, and an identifier that is too big on its own keeps today's outcome.

A GET currently opens a session, sends `m_pdu` once as `TYPE_GET` and returns whatever the sending returned. The error status of the answer plays no part in `get()`. A walk does the same with `TYPE_GET_NEXT` at each step, and its comment says that any error other than noSuchName leaves the walk incomplete.

That treats tooBig like a real refusal, which it is not. The agent knows the objects, but the answer with all their values exceeds the message it can build. Long description texts in several columns can cause this even when the request is small. The cure belongs to the requester, which has to ask for fewer bindings at a time.

Take a GET for three identifiers A, B and C, where the agent can fit only two values. Under the present lines one request goes out, tooBig comes back, and `get()` still reports success, so the caller reads from an answer that holds no values. Under the new lines the first request is the same, and then the part size becomes (3 + 1) / 2 = 2. One request asks for A and B, a second asks for C, and the joined PDU holds the three answers in that order.

The bindings have to be copied before sending, because the answer takes the request's place in the same PDU. I cannot rebuild the request from a tooBig answer either, since SNMPv2 and later agents send that answer with an empty binding list. `send_read` therefore clones the PDU first, but only when there are at least two bindings. A request with one binding cannot be divided, so the common single-column walk pays nothing for this.

I considered dividing every read up front into some fixed number of bindings. That would cost extra round trips with agents that answer the whole request today, and no fixed number is right, because the size depends on the values. Reacting to tooBig and halving leaves the traffic unchanged for every read that already fits. Lowering the maximum message size would not help either, because the target's setting describes the largest encoded request, not the number of values asked for.

Halving happens on the number of bindings actually sent, rounded up. For two or more bindings, (sent + 1) / 2 is always smaller than sent, so the loop must reach either an accepted part or a single binding. `start` moves only after a part has been answered, so a part that is still too big is asked for again from the same position.

A walk would waste a request per step if each step began with the full set again. I keep the part size in a `ReadPlan` that lives as long as the walk. With five columns and an agent that can fit three, the first step sends three requests: the whole set, then three columns, then two. Each later step sends only the last two.

The request limit needs care. The walk counts steps against `KXC_WALK_MAX_STEPS`, and the limit is documented as a maximum number of requests. Once a step can take several requests, counting steps would break that promise. The plan therefore carries `requests_left`, and `send_counted` takes one off before each sending. A walk that is never divided still makes exactly as many steps as before, while a divided one that runs out in the middle of a step returns `KXC_E_OUT_OF_RANGE`.

A part can also be refused for a different reason. Then the joined PDU should look like the refusal of the whole request, so it takes the header of the part, the error index shifted by `start`, and the original bindings without values. This matters for a walk, because a noSuchName from any part then still reads as the end of a version 1 view. For a GET, the caller gets what an agent's undivided error answer would have given.

If a single binding is still too big, nothing is left to divide. For a GET, the PDU keeps the bindings of the first tooBig answer and its status stays tooBig, so the outcome matches the present one. In a later walk step the whole request may never have been sent, and copying the part's header makes sure the tooBig status is there for the walk to see.

An agent might also report success but return fewer bindings than a part asked for. With a single request, a short answer merely runs out at the end. When parts are joined, a missing binding would shift all the following ones, and a value would silently be taken for the wrong identifier. I return `KXC_E_OUT_OF_RANGE` when the count differs from what was sent, which is better than guessing.

SET is deliberately left out. An agent applies all of the bindings in a SET or none of them, and dividing one could leave a device half configured. For GET and GET-NEXT the bindings are independent of each other, so dividing them does not change what is asked. The one difference is that the values of a divided answer are read at slightly different moments, which a walk accepts between its steps anyway.

Ownership follows the declared rules of the binding list. `append` adopts a binding only on success, so a holder keeps each one until then, and the joined list goes to the PDU only when every part has been answered. I rely on `set_var_bind_list` releasing the list it replaces, which is probably so, given that the setters adopt what they receive, but it is worth checking. It also still has to be checked that `send_sync` reports tooBig through the error status and not as a failure of its own.

A test should use an agent that answers tooBig above a chosen number of bindings. It should check the order of the values for an odd number of identifiers, and the number of requests in the first and second steps of a walk over several columns. Further cases are an identifier that is too big alone, a noSuchName from the second part with the shifted index, a successful part with a binding missing, and a SET answered with tooBig, which must be sent exactly once. A walk over several columns that are always divided should also stop at the request limit.

@@ -19,6 +19,7 @@
 
 constexpr unsigned kUdpMaxMsgSize = 1400;
 constexpr unsigned kIpxMaxMsgSize = 546;
+constexpr int kTooBig = 1;
 constexpr int kNoSuchName = 2;
 
 // The largest request the protocol's datagrams carry; 0 asks for it.
@@ -100,6 +101,112 @@
   return next.detach();
 }
 
+// How the requests of one GET or one walk are divided.
+struct ReadPlan {
+  // The most bindings a request carries; 0 while no answer has been too big. It is kept from one
+  // step of a walk to the next, so that the agent need not refuse the whole request each time.
+  unsigned part_size = 0;
+  // Requests that may still be sent.
+  unsigned requests_left = KXC_WALK_MAX_STEPS;
+};
+
+unsigned binding_count(const IKxsPdu* pdu) noexcept {
+  const IKxsVarBindList* bindings = pdu->get_var_bind_list();
+  return bindings != nullptr ? bindings->count() : 0;
+}
+
+// One request of the plan; KXC_E_OUT_OF_RANGE when no more may be sent.
+int send_counted(IKxsSnmpRequestSession* session, IKxsSnmpTarget* target, IKxsPdu* pdu,
+                 ReadPlan* plan) noexcept {
+  if (plan->requests_left == 0) return KXC_E_OUT_OF_RANGE;
+  --plan->requests_left;
+  return session->send_sync(pdu, target);
+}
+
+// A request of the same type for at most n of the bindings of asked, from start on.
+IKxsPdu* part_request(const IKxsPdu* asked, unsigned start, unsigned n, int* err) noexcept {
+  CKxcAutoPtr<IKxsPdu> part(kxs_create_pdu(err));
+  if (!part) return nullptr;
+  IKxsVarBindList* bindings = asked->get_var_bind_list()->copy_range(start, n, err);
+  if (bindings == nullptr) return nullptr;
+  part->set_type(asked->get_type());
+  part->set_var_bind_list(bindings);
+  return part.detach();
+}
+
+// Moves the bindings of an answer to the end of the list, in their order.
+int move_bindings(IKxsPdu* answer, IKxsVarBindList* list) noexcept {
+  while (binding_count(answer) != 0) {
+    CKxcAutoPtr<IKxsVarBind> binding(answer->remove_first_var_bind());
+    int rc = list->append(binding.get());
+    if (rc != KXC_OK) return rc;
+    // The list owns the binding only once append has succeeded.
+    binding.detach();
+  }
+  return KXC_OK;
+}
+
+// Asks for the bindings of asked in requests of plan->part_size and joins the answers in pdu.
+int send_in_parts(IKxsSnmpRequestSession* session, IKxsSnmpTarget* target, IKxsPdu* asked,
+                  IKxsPdu* pdu, ReadPlan* plan) noexcept {
+  int rc = KXC_OK;
+  CKxcAutoPtr<IKxsVarBindList> joined(kxs_create_var_bind_list(&rc));
+  if (!joined) return rc;
+  unsigned total = binding_count(asked);
+  unsigned start = 0;
+  while (start < total) {
+    CKxcAutoPtr<IKxsPdu> part(part_request(asked, start, plan->part_size, &rc));
+    if (!part) return rc;
+    unsigned sent = binding_count(part.get());
+    rc = send_counted(session, target, part.get(), plan);
+    if (rc != KXC_OK) return rc;
+    int status = part->get_error_status();
+    if (status == kTooBig && sent > 1) {
+      // Still too big: the same bindings again, half as many at a time.
+      plan->part_size = (sent + 1) / 2;
+      continue;
+    }
+    rc = pdu->copy_header(part.get());
+    if (rc != KXC_OK) return rc;
+    // One binding that is too big alone cannot be divided: pdu reports tooBig.
+    if (status == kTooBig) return KXC_OK;
+    if (status != 0) {
+      // Any other error stands for the whole request, as if it had not been divided: its bindings
+      // without values, and the index counted from the first of them.
+      pdu->set_error_index(static_cast<int>(start) + part->get_error_index());
+      pdu->set_var_bind_list(asked->detach_var_bind_list());
+      return KXC_OK;
+    }
+    // A missing binding would shift the values of all later parts.
+    if (binding_count(part.get()) != sent) return KXC_E_OUT_OF_RANGE;
+    rc = move_bindings(part.get(), joined.get());
+    if (rc != KXC_OK) return rc;
+    start += sent;
+  }
+  pdu->set_var_bind_list(joined.detach());
+  return KXC_OK;
+}
+
+// Sends pdu as a GET or GET-NEXT and leaves the answer in it. Bindings whose common answer is too
+// big for the agent are asked for again in smaller requests. A SET must not be sent this way: the
+// agent applies all of its bindings or none.
+int send_read(IKxsSnmpRequestSession* session, IKxsSnmpTarget* target, IKxsPdu* pdu, int type,
+              ReadPlan* plan) noexcept {
+  pdu->set_type(type);
+  unsigned total = binding_count(pdu);
+  if (total < 2) return send_counted(session, target, pdu, plan);
+  // The answer overwrites the bindings, and one that says tooBig may carry none: a copy is kept.
+  int rc = KXC_OK;
+  CKxcAutoPtr<IKxsPdu> asked(pdu->clone(&rc));
+  if (!asked) return rc;
+  if (plan->part_size == 0) {
+    rc = send_counted(session, target, pdu, plan);
+    if (rc != KXC_OK || pdu->get_error_status() != kTooBig) return rc;
+    plan->part_size = (total + 1) / 2;
+  }
+  return send_in_parts(session, target, asked.get(), pdu, plan);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -276,7 +383,8 @@
   int rc = KXC_OK;
   CKxcAutoPtr<IKxsSnmpRequestSession> session(kxs_create_request_session(&rc));
   if (!session) return rc;
-  return request(session.get(), IKxsPdu::TYPE_GET);
+  ReadPlan plan;
+  return send_read(session.get(), target(), m_pdu, IKxsPdu::TYPE_GET, &plan);
 }
 
 int CKxcGetData::get_data(int* value) noexcept {
@@ -284,8 +392,9 @@
   return get_data(value, 1);
 }
 
-// Sends one GET and takes the values in binding order. The bindings taken are gone from the PDU
-// afterwards, so identifiers must be added again before another request.
+// Sends a GET, divided if the agent finds it too big, and takes the values in binding order. The
+// bindings taken are gone from the PDU afterwards, so identifiers must be added again before
+// another request.
 int CKxcGetData::get_data(int* values, int count) noexcept {
   if (!ready() || (values == nullptr && count > 0)) return KXC_E_INVALID_ARG;
   int rc = get();
@@ -317,7 +426,8 @@
   return KXC_OK;
 }
 
-// Walks the subtree under root_text with GET-NEXT, one answer PDU per list element. The first
+// Walks the subtree under root_text with GET-NEXT. Each step gives one list element, whose PDU is
+// joined from several answers when a single one would be too big for the agent. The first
 // binding alone decides when the walk ends, even if several columns are asked for together. The
 // answer that ends it is not added, and answers collected before a failure stay in the list.
 int CKxcGetData::get_data(IKxcPtrList<IKxsPdu>* list, const char* root_text) noexcept {
@@ -331,13 +441,16 @@
   // or the agent is at the end of its view (or going round in a circle).
   CKxcAutoPtr<IKxcAsnObjectID> asked(kxc_create_asn_object_id(&rc));
   if (!asked) return rc;
-  for (unsigned step = 0; step < KXC_WALK_MAX_STEPS; ++step) {
+  // One plan serves all steps: a part size once found is kept, and the limit counts requests, of
+  // which a divided step takes several.
+  ReadPlan plan;
+  while (plan.requests_left > 0) {
     IKxsVarBindList* bindings = m_pdu->get_var_bind_list();
     IKxsVarBind* first = bindings != nullptr ? bindings->get_at(0) : nullptr;
     bool have_asked = first != nullptr && first->get_oid() != nullptr;
     // The identifier is copied before sending because the answer will overwrite it in m_pdu.
     if (have_asked && (rc = asked->copy_from(first->get_oid())) != KXC_OK) return rc;
-    rc = request(session.get(), IKxsPdu::TYPE_GET_NEXT);
+    rc = send_read(session.get(), target(), m_pdu, IKxsPdu::TYPE_GET_NEXT, &plan);
     if (rc != KXC_OK) return rc;
     // noSuchName is how a version 1 agent says its view ends; any other
     // error leaves the walk incomplete.
@@ -355,7 +468,7 @@
     // An answer outside the root's subtree is the normal end: under root "1.3.6.1.2.1.2", the
     // answer "1.3.6.1.2.1.3.1.0" stops the walk.
     if (order != KXC_OID_HAS_PREFIX && order != KXC_OID_PREFIX_OF_OTHER) return KXC_OK;
-    // The answer goes to the list as it came; the next request asks for its
+    // The answer goes to the list with its values; the next request asks for its
     // identifiers with NULL values, as managers do, which agents answer sooner.
     CKxcAutoPtr<IKxsPdu> next(next_request(m_pdu, &rc));
     if (!next) return rc;
